The playback tests repeat themselves. Each case that runs a show builds the host and then unpacks a recording into its three strings. Two cases spell out the same checks for the return to the title, and one of them reads the first menu time without first checking that there is one. The pick-list cases write out the recording text by hand for each file. Please have each of these steps stated once, so that a case shows only what is particular to it. Every existing check, tolerance and recording text must stay as it is.

Four cases run a show, and each opens it in the same way. They make a `Runtime`, make a `ShowHost` on it, and then call `showPlayback` with `name`, `moves` and `times` taken from a single `PuffetPlaybackRecording`. Nothing in those calls differs except the recording, yet all three strings are passed separately each time. If two of them were swapped the code would still compile, because all three parameters are strings.

The checks for the return to the title are repeated as well. The replay case and the twenty-second case both expect `menus` to be exactly "start", a first menu time within 34 ms of a due time, no stage, and at least one call for the menu music. The replay case asserts that `menuTimes` has one element before it calls `front()`. The twenty-second case calls `front()` with no such assertion. If the title never opened, its `EXPECT_EQ` on `menus` would fail and execution would go on to read from an empty vector, which is undefined behaviour in a test that ought to fail cleanly.

The library cases have a similar problem at a smaller scale. Five `write` calls in one case and one in a loop in the other build the same three-line text by hand, with `name:`, `moves:` and `times:` separated by escaped newlines. What matters in each call is the file name, the level and the mismatch or ending it is meant to test, and that is buried in the format. The `load` call with the folder and the pack also appears twice.

For opening a show, I add a second `ShowHost` constructor that takes the runtime and a recording. I prefer this to an overload of `showPlayback` that takes a recording, because every case wants the show open as soon as the host exists. With a constructor, no case can forget the second step. The three-string `showPlayback` has to remain in any case, since it overrides the `PlaybackHost` interface.

The new constructor delegates to the existing one and does not repeat its base initialiser. That also matters for cleanup. Opening a show parses a map, and `TmxProfile::parse` throws for a broken one. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception in the delegating body still runs `~ShowHost`. The destructor ends the stage today when `showPlayback` throws as a separate call, and it keeps doing so. A plain constructor that opened the show in its own body would skip it.

Calling a virtual function from a constructor deserves a second look. Here the call is made in the body of a `ShowHost` constructor, after the bases and members are initialised, so it resolves to the override in `ShowHost` itself. No class in these cases derives further from `ShowHost`, as far as I know, and the call would still be well defined if one did.

For the return to the title, I add a member function `expectTitleOpenedAt` that takes the due time in the runtime's milliseconds. It belongs on the host because the host already records `menus`, `menuTimes`, `menuMusic` and the stage. It includes the size assertion, so both cases now stop before `front()` when there is no menu time. I pass an absolute due time because the two cases measure from different starting points: one from the win, the other from `shownAt`.

The arithmetic does not change. If the level is won at 9000 ms and the title opens at 11620 ms, the present check computes 2620 and compares it with 2600, a difference of 20, which passes. The new check compares 11620 with 9000 + 2600, which is the same difference of 20. If the title opens at 11640 ms, both forms see 40 and fail. In the twenty-second case, with `shownAt` at 0, the due time is 22600 ms in both forms, with the same 34 ms of tolerance.

One detail differs, but only when a check fails. The `ASSERT_EQ` on `menuTimes.size()` currently returns from the whole replay test. Inside the helper it returns from the helper alone, so the loop moves on to the next recording. The test still fails, and it may report more recordings, which I consider an improvement. Nothing after the helper call in that iteration depends on `menuTimes`.

The case where a key ends the show does not use the title helper. It checks the menu and the stage right after the key, and it says nothing about the music or the time. Adding those expectations would be a new claim about behaviour, and this work is only meant to remove repetition. Its direct checks on `menus` and `stage` therefore stay as they are.

Three places inject a key-down for `SPACE` and step once. I give that pair the name `strikeKey`. The base host already has `press`, described as a key pressed for one frame, which probably releases the key too. That would not suit the case where a key ends the show, because it looks at the menu before it injects the key-up itself. A helper that only sends the key down and steps keeps the order of events exactly as it is.

The two cases with a stretched recording can now pass `slowRecording()` straight to the constructor. The temporary lives until the constructor returns, and the stage declares its moves and times as its own strings, so nothing should refer to the temporary afterwards. The only shift is that the recording is now loaded just after the runtime is created, not just before it. Loading reads files and fills the pick list and takes no runtime, so I expect no effect.

In the library fixture, `write` becomes `writeRecording`, which takes the file name and the three values and writes the three lines. For `"UP,A"` and `"1500,2000"` under `world1_level02`, it produces `name: world1_level02`, `moves: UP,A` and `times: 1500,2000`, each ending in a newline, the same bytes as the present literal. The entry with two moves and one time remains expressible, because the helper passes its values through without checking them. I mark that call with a short comment, since the mismatch is its whole point. A small `loadFolder` covers the repeated load.

No new case is needed, because no behaviour of the program changes. The existing cases should keep pinning down the same things: the title opens once and on time, the stage is gone, a key ends the show without the title reopening, and the pick list keeps only the two good recordings. What I want to confirm in review is that each expectation in the old blocks has a counterpart, either in the helper or still in the case, and that the numbers 2600, 20000 and 34 all survive.

@@ -28,6 +28,10 @@
 class ShowHost : public LevelPlayHost, public PlaybackHost {
 public:
     explicit ShowHost(platform::Runtime& runtime) : LevelPlayHost(runtime, (DATA / "tilesets").string()) {}
+    // With the show of the recording already open.
+    ShowHost(platform::Runtime& runtime, const PuffetPlaybackRecording& recording) : ShowHost(runtime) {
+        showPlayback(recording.name, recording.moves, recording.times);
+    }
     ~ShowHost() override {
         // The stage's tear-down still asks this host for the menu music.
         if (stage) stage->end();
@@ -70,6 +74,21 @@
 
     PuffetPlayback* show() const { return dynamic_cast<PuffetPlayback*>(stage.get()); }
 
+    // A key goes down on the keyboard and is delivered with the next frame; it stays down.
+    void strikeKey(int keyCode) {
+        runtime.injectKeyDown(keyCode);
+        runtime.step();
+    }
+    // The show is over: the title opened once, within 34 ms of `dueAt` on the runtime's clock, the
+    // stage is gone and the menu music was asked for.
+    void expectTitleOpenedAt(int64_t dueAt) const {
+        EXPECT_EQ(menus, std::vector<std::string>{"start"});
+        ASSERT_EQ(menuTimes.size(), 1u);
+        EXPECT_NEAR(double(menuTimes.front()), double(dueAt), 34);
+        EXPECT_EQ(stage, nullptr);
+        EXPECT_GE(menuMusic, 1);
+    }
+
     std::vector<std::string> menus;
     std::vector<int64_t> menuTimes;
     int menuMusic = 0;
@@ -95,8 +114,7 @@
     for (const PuffetPlaybackRecording& recording : recordings) {
         SCOPED_TRACE(recording.name);
         platform::Runtime runtime;
-        ShowHost host(runtime);
-        host.showPlayback(recording.name, recording.moves, recording.times);
+        ShowHost host(runtime, recording);
         ASSERT_TRUE(host.problems.empty());
         PuffetPlayback& show = *host.show();
         const auto entries = PuffetPlaybackRecording::split(recording.moves);
@@ -147,11 +165,7 @@
 
         const int64_t won = runtime.now();
         runtime.advance(3000);
-        EXPECT_EQ(host.menus, std::vector<std::string>{"start"});
-        ASSERT_EQ(host.menuTimes.size(), 1u);
-        EXPECT_NEAR(double(host.menuTimes.front() - won), 2600, 34);
-        EXPECT_EQ(host.stage, nullptr);
-        EXPECT_GE(host.menuMusic, 1);
+        host.expectTitleOpenedAt(won + 2600);
     }
     EXPECT_GT(wins, 0) << "no recording is short enough to be won inside the show";
 }
@@ -167,8 +181,7 @@
     });
     ASSERT_NE(withTurn, recordings.end());
     platform::Runtime runtime;
-    ShowHost host(runtime);
-    host.showPlayback(withTurn->name, withTurn->moves, withTurn->times);
+    ShowHost host(runtime, *withTurn);
     PuffetPlayback& show = *host.show();
     const auto entries = PuffetPlaybackRecording::split(withTurn->moves);
     const size_t turn = size_t(std::find(entries.begin(), entries.end(), "A") - entries.begin());
@@ -203,44 +216,34 @@
 }
 
 TEST(PuffetPlayback, AKeyEndsTheShowAtOnceAndNothingReopensTheTitleLater) {
-    const PuffetPlaybackRecording recording = slowRecording();
     platform::Runtime runtime;
-    ShowHost host(runtime);
-    host.showPlayback(recording.name, recording.moves, recording.times);
+    ShowHost host(runtime, slowRecording());
     runtime.advance(8000);
     ASSERT_NE(host.stage, nullptr);
     EXPECT_FALSE(host.stage->isPlayingIn);
 
-    runtime.injectKeyDown(SPACE);
-    runtime.step();
+    host.strikeKey(SPACE);
     EXPECT_EQ(host.menus, std::vector<std::string>{"start"});
     EXPECT_EQ(host.stage, nullptr);
     // The show's timer and key listener went with it: neither its end nor a key on the title comes back.
     runtime.injectKeyUp(SPACE);
     runtime.advance(20000);
-    runtime.injectKeyDown(SPACE);
-    runtime.step();
+    host.strikeKey(SPACE);
     EXPECT_EQ(host.menus, std::vector<std::string>{"start"});
 }
 
 TEST(PuffetPlayback, TheShowPlaysOutAfterTwentySecondsIntoTheTitle) {
-    const PuffetPlaybackRecording recording = slowRecording();
     platform::Runtime runtime;
-    ShowHost host(runtime);
-    host.showPlayback(recording.name, recording.moves, recording.times);
+    ShowHost host(runtime, slowRecording());
     runtime.advance(20000 + 2500);
     ASSERT_NE(host.stage, nullptr);
     EXPECT_TRUE(host.menus.empty());
     EXPECT_LT(host.container->alpha, 1);
 
     runtime.advance(200);
-    EXPECT_EQ(host.menus, std::vector<std::string>{"start"});
-    EXPECT_NEAR(double(host.menuTimes.front() - host.shownAt), 20000 + 2600, 34);
-    EXPECT_EQ(host.stage, nullptr);
-    EXPECT_GE(host.menuMusic, 1);
+    host.expectTitleOpenedAt(host.shownAt + 20000 + 2600);
     // The next key belongs to the title screen, not to the ended show.
-    runtime.injectKeyDown(SPACE);
-    runtime.step();
+    host.strikeKey(SPACE);
     EXPECT_EQ(host.menus.size(), 1u);
 }
 
@@ -265,18 +268,24 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { PuffetPlaybackLibrary::playbacks.clear(); }
-    void write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
+    // A recording in the checker's text form; the values go in as they are, playable or not.
+    void writeRecording(const std::string& file, const std::string& name, const std::string& moves,
+                        const std::string& times) {
+        std::ofstream(folder / file) << "name: " + name + "\nmoves: " + moves + "\ntimes: " + times + "\n";
+    }
+    // Fills the pick list from the case's folder.
+    void loadFolder() { PuffetPlaybackLibrary::load(folder, levelpacks::QuendleFinal::pack()); }
 
     std::filesystem::path folder;
 };
 
 TEST_F(PlaybackLibraryTest, ThePickListHoldsTheReadableRecordingsOfThePacksLevels) {
-    write("world1_level02.txt", "name: world1_level02\nmoves: UP,A\ntimes: 1500,2000\n");
-    write("world1_level01.txt", "name: world1_level01\nmoves: RIGHT\ntimes: 1400\n");
-    write("elsewhere.txt", "name: Underbear\nmoves: UP\ntimes: 900\n");
-    write("broken.txt", "name: world1_level03\nmoves: UP,UP\ntimes: 900\n");
-    write("notes.md", "name: world1_level04\nmoves: UP\ntimes: 900\n");
-    PuffetPlaybackLibrary::load(folder, levelpacks::QuendleFinal::pack());
+    writeRecording("world1_level02.txt", "world1_level02", "UP,A", "1500,2000");
+    writeRecording("world1_level01.txt", "world1_level01", "RIGHT", "1400");
+    writeRecording("elsewhere.txt", "Underbear", "UP", "900");
+    writeRecording("broken.txt", "world1_level03", "UP,UP", "900"); // a time is missing
+    writeRecording("notes.md", "world1_level04", "UP", "900");
+    loadFolder();
     ASSERT_EQ(PuffetPlaybackLibrary::playbacks.size(), 2u);
     EXPECT_EQ(PuffetPlaybackLibrary::playbacks[0].name, "world1_level01");
     EXPECT_EQ(PuffetPlaybackLibrary::playbacks[1].name, "world1_level02");
@@ -286,8 +295,8 @@
 
 TEST_F(PlaybackLibraryTest, PicksUniformlyFromTheCosmeticStreamAndLeavesGameplayAlone) {
     for (const char* level : {"world1_level01", "world1_level02", "world1_level03"})
-        write(std::string(level) + ".txt", std::string("name: ") + level + "\nmoves: UP\ntimes: 1000\n");
-    PuffetPlaybackLibrary::load(folder, levelpacks::QuendleFinal::pack());
+        writeRecording(std::string(level) + ".txt", level, "UP", "1000");
+    loadFolder();
     ASSERT_EQ(PuffetPlaybackLibrary::playbacks.size(), 3u);
 
     platform::Random::gameplay().seed(7);
